The manifest test for the tool searches the raw text, so an entry that stands inside an XML comment satisfies it, although Windows ignores that entry. A second requestedExecutionLevel beside the asInvoker one also goes unnoticed. The test should judge only entries that are really in force: exactly one execution level, asInvoker without uiAccess, and exactly the five supported systems, oldest first. A mismatch in the systems should show the entries found against those expected. The mapped program file should also be released when reading the manifest fails. Otherwise a broken manifest can ship behind a passing test.

The manifest test maps the tool as a data file, copies resource 1 of type 24 into a std::string and then runs substring searches over that string. For the execution level it asks whether one exact element occurs somewhere. For the supported systems it looks up each of five ids, checks that their positions do not go backwards, and finally counts occurrences of "<supportedOS".

The weakness is that these searches treat the manifest as flat text, while Windows reads it as XML. A comment is ordinary text to std::string::find, but it means nothing to the loader. Commenting out an entry is also a very natural thing to do by hand in such a file, so this is the most likely way for the test and the system to disagree.

Take a manifest where the Windows Vista entry is wrapped in <!-- and -->, and the other four follow it normally. Today the lookup for {e2011457-1546-43c5-a5fe-008deee3d3f0} succeeds inside the comment, its position precedes the others, and the count is still 5. Each check passes, although the manifest in force names only four systems and has lost the oldest one. With comments removed first, the list holds four entries starting with the Windows 7 id, which differs from the expected five, so the check fails.

The execution level has a second gap. The present check only wants the asInvoker element to exist. If an element with level="requireAdministrator" stands next to it, the search still finds the asInvoker text and passes. I want the number of requestedExecutionLevel elements to be part of the check, so that this input gives a count of 2 and fails, and the unwanted element also fails its own comparison.

I therefore split the reading into two small steps: one returns the text without its comments, and the other collects each start tag of a given name, whole and in order. The checks then work on those tags. This is enough because the current checks already demand exact spellings of the elements, so a collected tag can be compared with the same literal as before.

A real XML parser would be the thorough alternative, but beyond the project's own headers the file uses only the Win32 API, doctest and the standard library. Bringing in a COM-based parser for two element names would cost more than it gives. Another option is to keep the searches and reject any match that lies inside a comment, but then each search would need that extra condition. Removing the comments once is simpler and serves both elements.

The tag collector takes everything from "<" plus the name up to the next ">". In general XML an attribute value may contain ">", which would cut a tag short. A tag cut short would not equal the expected literal, so the comparison would fail and not pass wrongly. The name is matched as a prefix, just as the present count does with "<supportedOS", so a longer element name starting the same way is reported as an extra entry.

A comment that is never closed needs a decision. Dropping the rest of the text silently would produce a confusing message about missing entries, and keeping it would bring back the original problem. I make it a failed requirement with its own message. The same applies to a tag without a closing ">".

The XML declaration is the one check that must stay on the raw text. It has to be the very first thing in the resource, and if a comment stood before it, removing the comment would hide that fault. So starts_with runs on the text as the resource holds it, and only afterwards do I remove the comments. The check for "</assembly>" then looks at the text without comments, which makes it slightly stricter.

For the supported systems I replace the lookups, the order check and the count with a single comparison. The expected text is built from the windows array, one element per line, and the found tags are joined in the same way. Equality covers presence, order and number together, so nothing the three older checks demand is lost. The failure message prints both lists. One comparison is also better than comparing position by position, because a missing first entry would shift the rest and turn one fault into five failures.

Reading the resource has a problem of its own. The handle from LoadLibraryExW is released by a plain FreeLibrary call after the copy, but the requirement on FindResourceW stands between the two. When that requirement fails, doctest leaves the test case by an exception, and the mapping stays for the rest of the run. I hold the handle in a std::unique_ptr with a deleter that calls FreeLibrary, so every way out of the function releases it. There is no ready-made owner for this handle, since the ModuleData class of the test support maps the DLL and not the tool.

In the same place, the result of LockResource goes straight into the std::string constructor. If LoadResource failed, the pointer would be null, and constructing a string from a null pointer with a nonzero size is undefined behaviour. A requirement on the pointer turns that into a readable failure. The string is still constructed before the mapping goes away, because the return value is built before the local owner is destroyed.

The new reading steps contain logic of their own, so I want a small test that does not depend on the built tool. An input with a commented entry, an empty comment written as <!---->, and a comment that spans lines pins the parts most easily got wrong. For that input the text keeps just the entries 2 and 1, in that order, which also shows that the collector follows the text and does not sort. The empty comment matters because the search for "-->" must begin directly after the four characters of "<!--".

The tool's manifest as it stands should keep passing. The present checks already demand the exact level element and a total of five supportedOS entries in the expected order, and those entries are probably all outside comments, since the manifest is meant to take effect. The static_assert on the minimum Windows version and the list of ids stay as they are, so raising the stated minimum still means revisiting the same place.

@@ -1,6 +1,7 @@
 // lumvane-host.exe's own resources: a version block that names its width and
 // matches the module's version, and an application manifest that runs it as
-// the user and names every Windows from the oldest the release states.
+// the user and names every Windows from the oldest the release states. The
+// manifest's entries are read without its comments, which Windows skips.
 
 #include "ModuleData.h"
 #include "TempFolder.h"
@@ -9,8 +10,11 @@
 
 #include <doctest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +23,28 @@
 // below use their wide forms.
 std::wstring ToolPath() {
     return testing::FromCodePage(testing::ProgramFolder() + "\\lumvane-host.exe", CP_ACP);
+}
+
+struct Unmap {
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+
+/// The tool's own manifest, exactly as its resource holds it.
+std::string ManifestText() {
+    // Mapping as a data file gives access to the resources without running the program's code. The
+    // owner releases the mapping when a requirement below fails, too.
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap> tool(
+        LoadLibraryExW(ToolPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    REQUIRE_MESSAGE(tool.get() != nullptr, "expected to map the tool, got error " << GetLastError());
+    // Id 1 is where Windows looks for a program's own manifest. The type is given as a number
+    // because the RT_MANIFEST macro is a narrow or wide pointer depending on UNICODE.
+    HRSRC found = FindResourceW(tool.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    REQUIRE_MESSAGE(found != nullptr, "expected manifest 1, got none");
+    const void* data = LockResource(LoadResource(tool.get(), found));
+    REQUIRE_MESSAGE(data != nullptr, "expected to read manifest 1, got error " << GetLastError());
+    // A resource carries no terminator, so its size must be passed. The text is copied because the
+    // data goes away with the mapping.
+    return std::string(static_cast<const char*>(data), SizeofResource(tool.get(), found));
 }
 
 /// A file's version block, as the system's version functions read it.
@@ -55,6 +81,32 @@
     REQUIRE(VerQueryValueW(block.data(), L"\\", &found, &length));
     REQUIRE(length >= sizeof(VS_FIXEDFILEINFO));
     return *static_cast<const VS_FIXEDFILEINFO*>(found);
+}
+
+/// XML text without its comments, so that an entry commented out does not count.
+std::string WithoutComments(std::string_view xml) {
+    std::string kept;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = xml.find("<!--", at);
+        kept.append(xml.substr(at, open - at));  // up to the end when there is no further comment
+        if (open == std::string_view::npos) return kept;
+        const std::size_t close = xml.find("-->", open + 4);
+        REQUIRE_MESSAGE(close != std::string_view::npos, "expected the comment to be closed");
+        at = close + 3;
+    }
+}
+
+/// The start tags whose name begins with `name`, whole and in the order of the text.
+std::vector<std::string> Tags(const std::string& xml, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::string start = "<" + name;
+    for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        const std::size_t end = xml.find('>', at);
+        REQUIRE_MESSAGE(end != std::string::npos, "expected the tag to be closed: " << name);
+        tags.push_back(xml.substr(at, end - at + 1));
+    }
+    return tags;
 }
 
 #ifdef _WIN64
@@ -112,24 +164,25 @@
                   "expected file type 1 (a program), got " << toolFixed.dwFileType);
 }
 
+TEST_CASE("reading a manifest skips its comments and keeps the order of its entries") {
+    const std::string read = WithoutComments(
+        "<a><!-- <os Id=\"1\"/> --><os Id=\"2\"/><!----><!--\n<os Id=\"3\"/>\n--><os Id=\"1\"/></a>");
+    CHECK(read == "<a><os Id=\"2\"/><os Id=\"1\"/></a>");
+    CHECK((Tags(read, "os") == std::vector<std::string>{"<os Id=\"2\"/>", "<os Id=\"1\"/>"}));
+    CHECK(Tags(read, "level").empty());
+}
+
 TEST_CASE("the tool's manifest runs it as the user, on every Windows from the oldest the release states") {
-    // Mapping as a data file gives access to the resources without running the program's code.
-    HMODULE tool = LoadLibraryExW(ToolPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    REQUIRE_MESSAGE(tool != nullptr, "expected to map lumvane-host.exe, got error " << GetLastError());
-    // Id 1 is where Windows looks for a program's own manifest. The type is given as a number
-    // because the RT_MANIFEST macro is a narrow or wide pointer depending on UNICODE.
-    HRSRC found = FindResourceW(tool, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    REQUIRE_MESSAGE(found != nullptr, "expected manifest 1, got none");
-    const char* data = static_cast<const char*>(LockResource(LoadResource(tool, found)));
-    // A resource carries no terminator, so its size must be passed. The text is copied because the
-    // data goes away with FreeLibrary below.
-    const std::string manifest(data, SizeofResource(tool, found));
-    FreeLibrary(tool);
-
-    CHECK(manifest.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    const std::string text = ManifestText();
+    // The declaration must open the resource itself, so this looks at the text with its comments.
+    CHECK(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    const std::string manifest = WithoutComments(text);
     CHECK(manifest.find("</assembly>") != std::string::npos);
-    CHECK(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>") !=
-          std::string::npos);
+    // Exactly one, so that no other level can stand beside the right one.
+    const std::vector<std::string> levels = Tags(manifest, "requestedExecutionLevel");
+    CHECK_MESSAGE(levels.size() == 1u, "expected one requestedExecutionLevel, got " << levels.size());
+    for (const std::string& level : levels)
+        CHECK(level == "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>");
     // The oldest first: it must be the one the headers claim (6.0).
     static_assert(LUMVANE_MIN_WINDOWS_MAJOR == 6 && LUMVANE_MIN_WINDOWS_MINOR == 0,
                   "the manifest's oldest supportedOS is Windows Vista; change it with the stated minimum");
@@ -140,22 +193,11 @@
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
     };
-    // Each search starts from the beginning of the manifest, not from here, so an id in the wrong
-    // place is reported as out of order and not as missing. An id that is not found leaves this
-    // position alone, and the next one is compared with the last id found.
-    std::size_t at = 0;
-    for (const char* id : windows) {
-        CAPTURE(id);
-        const std::size_t next = manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>");
-        CHECK_MESSAGE(next != std::string::npos, "expected the manifest to name it, got\n" << manifest);
-        CHECK_MESSAGE((next == std::string::npos || next >= at), "expected the versions oldest first");
-        if (next != std::string::npos) at = next;
-    }
-    // Counts the elements whatever their id. With the five lookups above, a total of five rules
-    // out an entry for another system.
-    std::size_t count = 0;
-    for (std::size_t i = manifest.find("<supportedOS"); i != std::string::npos;
-         i = manifest.find("<supportedOS", i + 1))
-        ++count;
-    CHECK_MESSAGE(count == 5u, "expected five supportedOS entries, got " << count);
-}
+    // Both lists as text, one entry a line. Comparing them whole covers a missing entry, a wrong
+    // order and an entry for another system at once, and a failure shows both.
+    std::string expected;
+    for (const char* id : windows) expected += std::string("<supportedOS Id=\"") + id + "\"/>\n";
+    std::string named;
+    for (const std::string& tag : Tags(manifest, "supportedOS")) named += tag + "\n";
+    CHECK_MESSAGE(named == expected, "expected the entries\n" << expected << "got\n" << named);
+}
